MakeCombo, MakeNumSpinEdit, MakeMaskEdit, MakeGradientProgress and MakePieChart ignore whether their control was really created. If creation fails, the page still gets a non-null pointer to a control that is not in its window, already filled with pictures, font or starting values, and its null test does not help. These makers should return null in that case and leave no stray control behind, as MakeList already does, and by the same rule for what counts as created. Controls that are created today must come out exactly as they do now.

The makers here have a simple contract with the pages: a pointer means there is a control in the window, and null means there is none. The comment at the top of the file weakens this by saying that null reports a failed creation only "where the maker checks it". Five makers do not check it, so for them a non-null pointer proves only that the maker's requirements were met and that `new` worked.

The cause is the same in all five. MakeCombo, MakeNumSpinEdit, MakeMaskEdit, MakeGradientProgress and MakePieChart each allocate the control, take the item's rectangle, call `Create` and go straight on to the next setup step. The `win::BOOL` that `Create` returns is dropped, and nothing else about the control is examined. Whatever happened inside `Create`, the maker goes on to set it up and returns it.

That matters because the controls are allocated without a parent, and `Create` is what puts them into the window. If it gives up early, the result is a parentless QWidget. Qt will not delete such a widget together with the page, and if someone later shows it, it appears as a separate top-level window instead of a field on the page. The page has no hint of this, because its only test is for null.

MakeList already has the right answer. After `Create` it compares `list->parentWidget()` with `window`, and on a mismatch it deletes the list and returns null. I want the same rule in the other five, and I want it written once, since five more copies of that block would be five more places to forget it when the next control kind arrives.

The obvious alternative is to test the result of `Create`. I decide against it because a false result does not always mean that there is no control. The declaration of the list's `Create` says that it also returns FALSE when the header face or divider is missing, and that the list then exists without its bars, corner or lines. Today such a list is returned to the page. If the shared rule used the return value, MakeList would start to return null there, which nobody asks for.

For the five other controls I also do not know what each `Create` reports in its partial cases. Deleting on a false result could therefore remove a control that works today. The parent comparison is safer: a control that stands in the window is kept, whatever `Create` reported, and one that does not stand there is of no use to the page. This assumes that a successful `Create` makes the given window the direct parent, which is probably so for all five, as it takes that window as its `parent` argument, but it should be confirmed for each.

A smaller helper that only takes a finished control and checks its parent would also work. I prefer one that covers the whole step, from `new` to the check, so that a maker never holds a pointer that has not been verified. `CreateAtItem` is a template on the control type. It allocates the control, fetches the rectangle with `ItemRect`, runs a callable that makes the `Create` call, and then returns either the control or null.

The callable is needed because the `Create` signatures differ. The combo, number field, progress bar and pie chart take a style, a rectangle, a parent and an id. The mask edit takes no style, and the list takes a picture and eleven parts as well. A lambda in each maker keeps those arguments readable where they belong. The rectangle is passed as a pointer to a non-const `win::RECT`, because the list's `Create` adjusts it in place, while the others simply accept it as a const pointer.

Take MakeMaskEdit with id 9217, set 1 and the mask "####-##-##", an item that exists. If `Create` makes the edit a child of the window, the present code sets the mask, applies the font and returns the edit, and the new code does the same in the same order. If `Create` leaves the edit without a parent, the present code still sets the mask and returns a non-null pointer. With the new code, `parentWidget()` is null and differs from `window`, so the edit is deleted and the caller gets null before `SetMask` is reached.

MakePieChart shows the same difference. For an item with three values whose `Create` fails, the present code goes on to add segments to a chart that is in no window, and then hands it over. The new code returns null before it looks at the value count. For a chart that is created, the step with the value count runs as before, including the case where the count is not three and that step is skipped.

The requirement checks stay in the makers and keep their order, since they differ: the combo also needs its picture, and the progress bar needs exactly three values. They run before `CreateAtItem`, so `window` is never null when the parents are compared. That matters, because with a null `window` a parentless control would pass the comparison.

Deleting inside the helper is safe for ownership. At that point no one else has been given the pointer, and the control is not a child of the window, so the page will not delete it a second time. Callers need no new handling, because these functions already return null when the skin lacks the item. HolidayDlg, for example, tests the result of MakeList before it uses the list.

Two pieces of text have to follow. The opening comment must drop the reservation about makers that check, and say that a control which failed to come into being is deleted. The explanation of the parent rule moves from MakeList to the helper, while MakeList keeps a short remark on why a false result from its `Create` is not treated as a failure.

The existing tests already make a number field, a pie chart and a mask edit through these functions, and these must still come back non-null. I would add that `parentWidget()` of each control equals the test window, as this is now the condition for getting a pointer at all. The failing branch is harder to reach, because a valid window and item will probably always succeed. If a real `Create` can be made to refuse, the test should expect null from the maker and no new child in the window.

@@ -2,8 +2,8 @@
  * Builds skinned controls from the layout and pictures that the Vinchar functions supply for an
  * item id and set. Each maker checks its requirements, creates the control at the item's rectangle
  * with the window as parent, then applies pictures, font and starting values. A null result means
- * that a requirement was missing or, where the maker checks it, that creation failed. Callers must
- * therefore test the pointer before use.
+ * that a requirement was missing or that creation failed; a control that did not come into being is
+ * deleted before the maker returns. Callers must therefore test the pointer before use.
  */
 #include "ControlFactory.h"
 
@@ -18,6 +18,26 @@
 const win::RECT* Part(int kind, int part)
 {
     return Vinchar_GetCommonImageRect(kind, part);
+}
+
+// Makes a control at the item's rectangle. `create` receives the new control and the rectangle,
+// which it may adjust, and makes the Create call with the arguments of that control kind. The
+// maker has checked the window and the item before.
+//
+// The control counts as created only if it has become a child of the window. The result of Create
+// does not decide this, since a control can report a failure and still stand in the window.
+// Without the window no parent would own the control, so it is deleted here and the result is null.
+template <class TControl, class TCreate>
+TControl* CreateAtItem(QWidget* window, int id, int set, TCreate create)
+{
+    auto* control = new TControl;
+    win::RECT rect = ItemRect(id, set);
+    create(control, &rect);
+    if (control->parentWidget() != window) {
+        delete control;
+        return nullptr;
+    }
+    return control;
 }
 
 } // namespace
@@ -29,9 +49,11 @@
     const QImage* picture = Vinchar_GetCommonBitmap(SKINKIND_COMBO);
     if (!window || !Vinchar_HasItem(id, set) || !picture)
         return nullptr;
-    auto* combo = new CSkinCombo;
-    const win::RECT rect = ItemRect(id, set);
-    combo->Create(style, &rect, window, static_cast<win::UINT>(id));
+    auto* combo = CreateAtItem<CSkinCombo>(window, id, set, [&](CSkinCombo* control, win::RECT* rect) {
+        control->Create(style, rect, window, static_cast<win::UINT>(id));
+    });
+    if (!combo)
+        return nullptr;
     combo->SetBitmaps(picture, Part(SKINKIND_COMBO, 1), Part(SKINKIND_COMBO, 2), Part(SKINKIND_COMBO, 3));
     ApplyItemFont(combo, window, id, set);
     return combo;
@@ -63,17 +85,16 @@
     const QImage* picture = Vinchar_GetCommonBitmap(SKINKIND_LIST);
     if (!window || !Vinchar_HasItem(id, set) || !picture)
         return nullptr;
-    auto* list = new CSkinListCtrl;
-    win::RECT rect = ItemRect(id, set);
     const int k = SKINKIND_LIST;
-    list->Create(style, &rect, window, static_cast<win::UINT>(id), picture, Part(k, 1), Part(k, 2), Part(k, 3),
-                 Part(k, 4), Part(k, 5), Part(k, 6), Part(k, 7), Part(k, 8), Part(k, 9), Part(k, 10), Part(k, 11));
-    // The list counts as created only if it has become a child of the window. Otherwise no parent
-    // would own it, so it is deleted here.
-    if (list->parentWidget() != window) {
-        delete list;
-        return nullptr;
-    }
+    // Create also returns false for a list that exists but lacks its header pictures. Such a list
+    // stands in the window and is still handed to the caller.
+    auto* list = CreateAtItem<CSkinListCtrl>(window, id, set, [&](CSkinListCtrl* control, win::RECT* rect) {
+        control->Create(style, rect, window, static_cast<win::UINT>(id), picture, Part(k, 1), Part(k, 2),
+                        Part(k, 3), Part(k, 4), Part(k, 5), Part(k, 6), Part(k, 7), Part(k, 8), Part(k, 9),
+                        Part(k, 10), Part(k, 11));
+    });
+    if (!list)
+        return nullptr;
     ApplyItemFont(list, window, id, set);
     return list;
 }
@@ -110,9 +131,12 @@
 {
     if (!window || !Vinchar_HasItem(id, set))
         return nullptr;
-    auto* field = new CNumSpinEdit;
-    const win::RECT rect = ItemRect(id, set);
-    field->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, &rect, window, static_cast<win::UINT>(id));
+    auto* field = CreateAtItem<CNumSpinEdit>(window, id, set, [&](CNumSpinEdit* control, win::RECT* rect) {
+        control->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, rect, window,
+                        static_cast<win::UINT>(id));
+    });
+    if (!field)
+        return nullptr;
     // A missing spin picture does not stop the field from being made; it just gets no spin
     // bitmaps. The combo, slider, list and timetable makers return null in that case.
     if (const QImage* picture = Vinchar_GetCommonBitmap(SKINKIND_SPIN))
@@ -130,9 +154,11 @@
 {
     if (!window || !Vinchar_HasItem(id, set))
         return nullptr;
-    auto* edit = new CMaskEdit;
-    const win::RECT rect = ItemRect(id, set);
-    edit->Create(&rect, window, static_cast<win::UINT>(id));
+    auto* edit = CreateAtItem<CMaskEdit>(window, id, set, [&](CMaskEdit* control, win::RECT* rect) {
+        control->Create(rect, window, static_cast<win::UINT>(id));
+    });
+    if (!edit)
+        return nullptr;
     // The mask goes in after Create, along with the prompt character the caller chose.
     edit->SetMask(mask, prompt);
     ApplyItemFont(edit, window, id, set);
@@ -145,9 +171,11 @@
     // not a bar with partial colours.
     if (!window || !Vinchar_HasItem(id, set) || Vinchar_GetItemValueCount(id, set) != 3)
         return nullptr;
-    auto* bar = new CGradientProgress;
-    const win::RECT rect = ItemRect(id, set);
-    bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, &rect, window, static_cast<win::UINT>(id));
+    auto* bar = CreateAtItem<CGradientProgress>(window, id, set, [&](CGradientProgress* control, win::RECT* rect) {
+        control->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, rect, window, static_cast<win::UINT>(id));
+    });
+    if (!bar)
+        return nullptr;
     bar->SetBackgroundColor(static_cast<win::COLORREF>(Vinchar_GetItemValue(id, 0, set)));
     // Value 0 is the background, and values 1 and 2 become the bar's colour list in that order.
     bar->BarColors() = {static_cast<win::COLORREF>(Vinchar_GetItemValue(id, 1, set)),
@@ -164,9 +192,12 @@
 {
     if (!window || !Vinchar_HasItem(id, set))
         return nullptr;
-    auto* pie = new CPieChart;
-    const win::RECT rect = ItemRect(id, set);
-    pie->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, &rect, window, static_cast<win::UINT>(id));
+    auto* pie = CreateAtItem<CPieChart>(window, id, set, [&](CPieChart* control, win::RECT* rect) {
+        control->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, rect, window,
+                        static_cast<win::UINT>(id));
+    });
+    if (!pie)
+        return nullptr;
     // Without exactly three colours the chart is still returned, but with no segments added here,
     // so callers cannot count on two being present.
     if (Vinchar_GetItemValueCount(id, set) == 3) {
